The VOR and NDB record tests check how large a fixed part is, but not which bytes it holds. A fixed part of the right size with wrong or empty content goes unnoticed. Cover the content for parent and child records of both classes.

The checks just before HeadedChildren end at DataSize, for example that negativeRest reports 0. DataSize comes from the sizing step, whereas the bytes in Data arrive in a separate read. AllocData hands out a zero-filled block, and WithFixedPart fills with 0 unless it is told otherwise. With that default fill, a fixed part that is never read looks exactly like one that is read correctly.

I want a test of its own here, because it concerns content and needs children to be meaningful. WithFixedPart already takes a fill byte, so each record can carry a different value: 0xA1 for the VOR parent, 0xB2 and 0xC3 for its children, 0xD4 and 0xE5 for the NDB pair. Data is a pmr vector, and the Plain helper in test_support turns it into an ordinary vector for comparison, so I only need to bring that name in beside ChildIds and RecordAt.

Take the VOR parent with id 19 and 34 bytes of 0xA1. If its read were skipped, Data would be 34 zeros and DataSize would still be 34, so a size check passes while the content comparison fails. If the read started one byte late, the last byte would be 20, the low byte of the first child's id, instead of 0xA1. For the correct read, the expected value is simply 34 bytes of 0xA1. A uniform fill is therefore enough, since the bytes on either side of each fixed part differ from it.

The NDB child uses id 20 with a 7-byte body, because that class keeps the rest of the record as bytes for ids other than 23. Its content should be exactly seven bytes of 0xE5. The test has to compare the child ids fatally before it indexes Children, so that a missing child ends the test instead of reading out of range. The reader itself needs no change: ReadData is inherited by both classes and should already deliver these bytes.

@@ -22,6 +22,7 @@
 using fixture::RecordBytes;
 using fixture::WithFixedPart;
 using test_support::ChildIds;
+using test_support::Plain;
 using test_support::RecordAt;
 
 TEST(VorRecord, FixedPartAndChildrenFlagByRecordId) {
@@ -66,6 +67,25 @@
   // 2147483642. The record must report 0 instead.
   auto negativeRest = RecordAt<TNDBBGLItem>(RecordBytes(20).DeclareSize(INT32_MIN).AppendZeros(4));
   EXPECT_EQ(negativeRest.record->DataSize, 0);
+}
+
+TEST(VorRecord, FixedPartsHoldTheirOwnBytes) {
+  // Each record has its own fill, so a fixed part left at zero, or read from a shifted position and
+  // so mixed with a header, does not match.
+  auto vor = RecordAt<TVORBGLItem>(WithFixedPart(19, 34, 0xA1)
+                                       .Child(WithFixedPart(20, 10, 0xB2))
+                                       .Child(WithFixedPart(21, 22, 0xC3)));
+  EXPECT_EQ(vor.result, 0);
+  ASSERT_EQ(ChildIds(*vor.record), (std::vector<uint16_t>{20, 21}));
+  EXPECT_EQ(Plain(vor.record->Data), std::vector<uint8_t>(34, 0xA1));
+  EXPECT_EQ(Plain(vor.record->Children[0]->Data), std::vector<uint8_t>(10, 0xB2));
+  EXPECT_EQ(Plain(vor.record->Children[1]->Data), std::vector<uint8_t>(22, 0xC3));
+  // The NDB child keeps its whole body, here 7 bytes.
+  auto ndb = RecordAt<TNDBBGLItem>(WithFixedPart(23, 34, 0xD4).Child(WithFixedPart(20, 7, 0xE5)));
+  EXPECT_EQ(ndb.result, 0);
+  ASSERT_EQ(ChildIds(*ndb.record), (std::vector<uint16_t>{20}));
+  EXPECT_EQ(Plain(ndb.record->Data), std::vector<uint8_t>(34, 0xD4));
+  EXPECT_EQ(Plain(ndb.record->Children[0]->Data), std::vector<uint8_t>(7, 0xE5));
 }
 
 TEST(VorRecord, HeadedChildren) {
